The star schedule goes blind for stretches when it need not. If a periodic redetection comes back empty, through a SEP failure or thin cloud, the stars being followed are thrown away, and frames are passed over until the next detection is due. If the frames' clock is set back, no detection is due until it catches up again. Keep following through an empty detection while the follow still holds, and have `measure()` report that frame as followed, with any SEP message still available. Make redetection work whichever way the clock moves. Schedules on a forward clock should stay as they are.

The schedule has two ways of losing measurements that the sky does not force on it. Both end in `FrameUse::Pass` on frames whose stars could have been measured. One is in `takeDetection`, which trusts an empty result too much, and the other is in `plan`, which assumes that `timeSeconds` only grows.

`takeDetection` hands whatever it is given to `tracker_.adopt`, including an empty span. A periodic redetection runs while the follow is healthy, and its only purpose there is to take in stars that came into the picture. When it finds nothing, adopting the empty list leaves the tracker with no known stars, so `following` is false on the next `plan`. At the same time `lastDetectionFoundStars_` becomes false, which rules out the short retry spacing, so the schedule waits the full `redetectSeconds_`.

Take the default of 2 seconds, a last detection asked for at 10.0 and a good follow with at least 30 frames counted. The frame at 12.0 is planned as `Detect`. If SEP fails on it, every frame after it and before 14.0 is passed over, although the known stars may be perfectly measurable. With the new behaviour the tracker keeps its stars, the frames after 12.0 are followed, and the next detection is still due at 14.0, provided 30 frames have gone by.

An empty detection is weak evidence against a follow that works. SEP can fail for its own reasons, and a thin cloud can take stars below the detection threshold while small windows still measure them. The tracker already has its own judgement in `lost()`, which turns true when the last follow kept too few stars. So `takeDetection` adopts an empty result only when the tracker is not following. I considered telling a SEP failure apart from a sky without stars, but `takeDetection` only receives the stars, and `detectError()` belongs to the detecting thread, so reading it on the frame loop's side would cross threads.

`measure` needs more than that guard, because it does not follow on a frame that it detects on. With the guard alone, the frame would yield no stars, and the decision to keep the tracker would rest on the state of the previous frame. So when the detection is empty and the tracker is following, I follow the same frame before calling `takeDetection`. If real cloud has come, that follow should report itself lost, and `takeDetection` then adopts the empty list as it does now. The waiting time under cloud therefore stays as it is.

Callers of `measure` see a small difference on such a frame. `stars()` gives the followed stars and `measuredByDetection()` is false, which agrees with its description: whether the stars were detected afresh rather than followed. `detectionError()` still carries SEP's message, since the detection did fail. The return value stays true even when both attempts give nothing. The span from `follow` remains valid because nothing is adopted after a follow that held. The finder's worker calls `plan` and `takeDetection` itself, so it gets the guard but not the second attempt on the same frame; its next follow settles whether the stars are still there.

The clock problem sits in `sinceDetection`, a signed difference. Suppose the last detection was asked for at 100.0 and found stars, the follow is now lost, and the clock is set back to 40.0. The difference is -60, which fails both comparisons, so nothing is detected until the clock reaches 100.25. A simulated sky can plausibly be set back like this. With the absolute difference the distance is 60, well over 0.25, and a detection is asked for at once, with 40.0 as the new reference time.

Treating any negative difference as due would be the other simple choice, but a sky that runs backwards would then ask for a detection on every frame while the follow is lost. The absolute difference spaces detections equally in both directions. A small step back, say to 99.9 in the same example, still waits until 100.25, which is 0.35 seconds and harmless. The start value of `-1e300` stays far away either way, so the first `plan` still detects.

The condition for a due detection is hard to read today because the two spacings and the frame count are mixed in one expression. I split it into the spacing that applies and the minimum number of frames that holds only while following. While following, or after an empty detection, the spacing is `redetectSeconds_`; otherwise it is the smaller of that and `LOST_DETECTION_SPACING_SECONDS`. The smaller value matters when someone passes a `redetectSeconds` below 0.25, because the present expression already allows the shorter one. On a forward clock the answer for a given state is the same as before.

I leave `lastDetectionFoundStars_` false after an empty detection even when the follow is kept, so a loss shortly afterwards waits for `redetectSeconds_`, as it would today. Tests should pin down an empty `takeDetection` during a good follow, with the next `plan` giving `Follow`; a black frame on a due redetection, with later frames passed over until 2 seconds have gone by; and a clock set back both while following and while lost. The case while following should still wait for 30 frames.

@@ -1,5 +1,7 @@
 #include "frame_stars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvane::astro {
@@ -9,10 +11,24 @@
 // than this: a detection costs as much as fifty followed frames. When the last detection found no
 // stars at all (clouds), only every redetectSeconds.
 constexpr double LOST_DETECTION_SPACING_SECONDS = 0.25;
-// The stars are detected afresh every redetectSeconds of the frames' clock, but not before this many
-// frames: a simulated sky that runs fast puts many seconds of sky time in few frames, and a
-// detection costs as much on each.
+// While the stars are followed, they are detected afresh every redetectSeconds of the frames' clock,
+// whichever way it runs, but not before this many frames: a simulated sky that runs fast puts many
+// seconds of sky time in few frames, and a detection costs as much on each.
 constexpr int MIN_FRAMES_BETWEEN_DETECTIONS = 30;
+
+// Whether the tracker has stars and still holds them.
+bool isFollowing(const StarTracker& tracker)
+{
+    return !tracker.known().empty() && !tracker.lost();
+}
+
+// The least time between two detections, in seconds of the frames' clock.
+double detectionSpacingSeconds(bool following, bool lastDetectionFoundStars, double redetectSeconds)
+{
+    if (following || !lastDetectionFoundStars)
+        return redetectSeconds;
+    return std::min(redetectSeconds, LOST_DETECTION_SPACING_SECONDS);
+}
 
 }  // namespace
 
@@ -35,12 +51,15 @@
 
 FrameUse FrameStars::plan(double timeSeconds)
 {
-    const bool following = !tracker_.known().empty() && !tracker_.lost();
-    const double sinceDetection = timeSeconds - lastDetectionAsked_;
+    const bool following = isFollowing(tracker_);
+    // The distance, not the difference: the clock of a simulated sky can be set back or run
+    // backwards, and a detection must not wait until it has caught up.
+    const double sinceDetection = std::abs(timeSeconds - lastDetectionAsked_);
     ++framesSinceDetection_;
-    const bool detectionDue = (sinceDetection >= redetectSeconds_ &&
-                               (!following || framesSinceDetection_ >= MIN_FRAMES_BETWEEN_DETECTIONS)) ||
-                              (!following && lastDetectionFoundStars_ && sinceDetection >= LOST_DETECTION_SPACING_SECONDS);
+    const bool enoughFrames = !following || framesSinceDetection_ >= MIN_FRAMES_BETWEEN_DETECTIONS;
+    const bool detectionDue =
+        enoughFrames &&
+        sinceDetection >= detectionSpacingSeconds(following, lastDetectionFoundStars_, redetectSeconds_);
     if (detectionDue && !detectionPending_) {
         detectionPending_ = true;
         lastDetectionAsked_ = timeSeconds;
@@ -68,7 +87,10 @@
 
 void FrameStars::takeDetection(std::span<const StarCentroid> stars)
 {
-    tracker_.adopt(stars, tracker_.slidXPx() - slidXAtDetectionPx_, tracker_.slidYPx() - slidYAtDetectionPx_);
+    // An empty detection is no reason to drop stars that the follow still holds: SEP may have failed,
+    // or a thin cloud may have taken them below its threshold. The tracker itself tells when it is lost.
+    if (!stars.empty() || !isFollowing(tracker_))
+        tracker_.adopt(stars, tracker_.slidXPx() - slidXAtDetectionPx_, tracker_.slidYPx() - slidYAtDetectionPx_);
     lastDetectionFoundStars_ = !stars.empty();
     detectionPending_ = false;
 }
@@ -77,13 +99,20 @@
 {
     detectionError_.clear();
     const FrameUse use = plan(timeSeconds);
-    measuredByDetection_ = use == FrameUse::Detect;
+    measuredByDetection_ = false;
     switch (use) {
-    case FrameUse::Detect:
-        stars_ = detect(frame);
+    case FrameUse::Detect: {
+        const auto detected = detect(frame);
         detectionError_ = detectError();
-        takeDetection(stars_);
+        // When the detection finds nothing, the known stars are tried on the same frame, before
+        // takeDetection decides by the tracker's state whether to keep them.
+        const bool tryFollow = detected.empty() && isFollowing(tracker_);
+        const auto followed = tryFollow ? follow(frame) : std::span<const StarCentroid>();
+        takeDetection(detected);
+        measuredByDetection_ = followed.empty();
+        stars_ = measuredByDetection_ ? detected : followed;
         return true;
+    }
     case FrameUse::Follow:
         stars_ = follow(frame);
         return !stars_.empty();
